When a folder refuses the temporary file, `write_own_file` called with `InPlace::WhenFolderRefuses` empties the target and writes into it directly. If that write then fails, for example because the disk is full, the function returns an error, but the old content is already gone and the file is left empty or cut short. A player who only tried to change a setting loses the old one too. A failed save of this kind should leave the file with the content it had before. If that content cannot be restored, the returned text should say that it may be lost.

The in-place branch of `write_own_file` opens the target with `folder.open_for_writing` and passes the handle to `write_and_flush`. According to its declaration, `open_for_writing` hands the file back emptied. From that moment the old content exists nowhere, and a failure in `write_fully` or `flush_to_disk` only yields an error text. The caller learns that the save failed, but not that the previous save went with it.

The normal route does not have this problem. The bytes go to a temporary file, which is flushed and closed before the rename, so a failed write leaves the old file as it was. The in-place route is taken precisely because no second file can be created in that folder, so the old content cannot be kept beside the target on disk. Memory is the place left for it.

I therefore read the old bytes before anything opens the file for writing, and write them back if the new bytes fail. `platform::read_regular_file` suits the read: it never follows a link at the path, never blocks, takes a size cap and gives a reason when it returns nothing. I set the cap at 16 MiB through `kMaxHeldBytes`. The files saved here are meant to be small, so the cap is only there to stop an unexpectedly huge file from being pulled into memory.

An alternative is to put the backup in the system's temporary folder. That would also help after a crash, but something would then have to find the backup at the next start and decide whether it is still valid. The comment on `InPlace::WhenFolderRefuses` already accepts a crash midway as the price of this mode. What it does not mention is an ordinary write error with the process still running, and that case can be handled entirely within the call.

Writing back goes through `open_for_writing` a second time instead of continuing on the first handle. `write_and_flush` closes its file after a failure too, so that handle is finished anyway. Reopening also empties the file again, which discards whatever part of the new bytes was written. On a full disk this gives the old bytes a good chance of fitting, because they need no more room than they had before, unless another process takes it first. Since both the new and the old bytes need the same open, write and flush sequence, one helper called `overwrite` serves both.

The helper has to separate two kinds of failure. If the file never opened, it should still hold its old content, and trying to write it back would only put it at risk. So `overwrite` reports through `opened` whether the file was opened, and `write_in_place` returns the plain error when it was not. Only a failure after a successful opening leads to the old bytes being written back.

Take a file that holds `500` and a newline, with a new value of `1200` and a newline, in a folder that refuses the temporary file. Suppose the write fails with "No space left on device" before any byte is stored. At present the function returns that text and the file is empty. With the new code the function returns the same text, and the file holds `500` and its newline again, provided those four bytes can be written.

If writing the old bytes back fails as well, say with "Input/output error", the result is "No space left on device (the file's old content may be lost: Input/output error)". I say "may be lost" on purpose, because the second failure can come from the flush alone, when the bytes have in fact been written. The two-argument form of `arg` also matters here: a percent sign followed by a digit inside the first system text is not taken for a placeholder.

A file that is writable but not readable, or larger than the cap, must still be saved, because that works today. So a failed read does not stop the save. Its reason waits in `lost_because` and appears only if the write then fails, which is exactly when the old content is gone. A missing file should not get that far: a folder that refuses the temporary file will probably refuse to create the target too, and `open_for_writing` then returns its own error. An old file that was empty is covered as well, since reopening it already restores it.

Callers that leave `in_place` at its default still get the create error straight back, because the condition in front of the in-place branch keeps its meaning. The same holds when eight temporary names in a row are taken. A successful in-place save gives the same file and the same empty text as before, at the cost of one extra read. The comment above `path_join` describes what a failed write leaves behind, so it should cover this route too, and the comment on closing in `write_and_flush` should mention that the file may be opened again.

A test needs a write that fails after the opening succeeds. On POSIX, a read-only folder around a writable file combined with a small `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should produce that: old content within the limit, new content beyond it. The test should check that the returned text is not empty and that the file holds its old bytes exactly. A second case should check that a successful in-place save stores the new bytes. Such tests have to be skipped for root, because folder permissions do not hold root back.

@@ -10,10 +10,14 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <optional>
+
 // Joins and normalises path texts without looking at the disk, and saves small files through a
 // temporary one. write_own_file opens the target's folder once and creates, renames and removes
 // through that one object. The bytes are written, flushed and closed before the rename, so a
-// failed write leaves the old file in place.
+// failed write leaves the old file in place. A file overwritten directly, because its folder
+// refuses the temporary one, has no second copy on the disk: its old bytes are held in memory and
+// written back when the write fails.
 QString path_join(const QString& base, const QString& relative)
 {
     if (base.isEmpty())
@@ -52,14 +56,53 @@
 
 namespace {
 
+// The most that is held in memory of a file about to be overwritten in place. The files saved here
+// are small; the limit only keeps an unexpectedly huge one out of memory.
+constexpr qint64 kMaxHeldBytes = 16 * 1024 * 1024;
+
 QString write_and_flush(QFile& file, const QByteArray& bytes)
 {
     QString error = write_fully(file, bytes.constData(), bytes.size());
     if (error.isEmpty())
         error = platform::flush_to_disk(file);
-    // Closed after a failure too, before the caller renames or removes it.
+    // Closed after a failure too, before the caller renames or removes it, or opens it again to
+    // write the old bytes back.
     file.close();
     return error;
+}
+
+// Empties the file `name` in `folder` and writes `bytes` into it. `opened` tells a failure to open,
+// which leaves the file as it was, from a later one, which leaves it empty, short or unflushed.
+QString overwrite(platform::FolderBeneath& folder, const QString& name, const QByteArray& bytes, bool& opened)
+{
+    QFile file;
+    const QString error = folder.open_for_writing(name, file);
+    opened = error.isEmpty();
+    return opened ? write_and_flush(file, bytes) : error;
+}
+
+// Saves into the file itself, for a folder that refuses a temporary one. When the new bytes cannot
+// be written, the old ones are put back; when that is not possible either, the returned text says so.
+QString write_in_place(platform::FolderBeneath& folder, const QFileInfo& target, const QByteArray& bytes)
+{
+    // Read first, since opening for writing empties the file. One that cannot be read is written
+    // all the same; the reason only matters once its content is gone.
+    QString lost_because;
+    const std::optional<QByteArray> old_bytes =
+        platform::read_regular_file(target.absoluteFilePath(), kMaxHeldBytes, lost_because);
+
+    bool opened = false;
+    const QString error = overwrite(folder, target.fileName(), bytes, opened);
+    if (error.isEmpty() || !opened)
+        return error;
+
+    // Opening again drops what was written of the new bytes, so on a full disk the old ones get
+    // their room back.
+    if (old_bytes)
+        lost_because = overwrite(folder, target.fileName(), *old_bytes, opened);
+    if (lost_because.isEmpty())
+        return error;
+    return QStringLiteral("%1 (the file's old content may be lost: %2)").arg(error, lost_because);
 }
 
 }  // namespace
@@ -86,9 +129,7 @@
         // place.
         if (in_place != InPlace::WhenFolderRefuses || name_taken)
             return error;
-        QFile in_place_file;
-        error = folder.open_for_writing(target.fileName(), in_place_file);
-        return error.isEmpty() ? write_and_flush(in_place_file, bytes) : error;
+        return write_in_place(folder, target, bytes);
     }
     error = write_and_flush(file, bytes);
     if (error.isEmpty())
